The soil groundwater tests check the water an external table moves by a cell's balance and column total, and a rise that stays within layer 6 has no check on its water contents. Water taken from or put into the wrong layer can pass as long as the total is right. We want the tests for a falling and a rising external table to pin down which layers change and what the layers crossed end up holding. We also want a test that irrigation pumping leaves the layers above the table alone while the water below it suffices.

The falling-table test compares `g.balance[1][1]` with a hand-computed amount and then compares the change of `Water(*model, 1, 1)` with that balance. Both are single numbers for the whole cell. `Water` returns the column's total in mm, so moving water from one layer to another leaves it unchanged. The comparison proves that the right amount left the column, but not that it left the layers the table passed through.

That matters because the tests are about layers. The hand calculation for a table at 499.1 m takes all the drainable water of layers 6 and 7 and half of layer 8. Suppose the model took part of that amount from layer 5 instead. The balance would still match, the column total would still match, and `groundwaterLevel` would still be 8. The present checks would accept a column whose layer 5 is too dry and whose layer 6 is too wet.

The rising-table test has a similar gap. For the table at 499.9 m it checks that layers 3 to 6 are at saturation, but for the table at 499.55 m no water content is checked after the call. In that case layer 6 starts at 0.3, and the table rises 0.05 m within it. The expected gain is 0.05 times 0.11, or 5.5 mm, and only the balance is held to it. If the 5.5 mm went into layer 5 or into no layer at all, this case would still pass today.

I want a per-layer snapshot next to the column total. `LayerWater` returns each layer's water in mm with element 0 unused, so its indices match the 1-based layers of the model. `ExpectOtherLayersKept` takes such a snapshot and a range of layers, and it requires every layer outside the range to hold what it held before, naming the layer when it does not. I keep `Water` as it is, because the column total is still the right thing to compare with the balance.

One alternative is to spell out the expected water of all ten layers in each case. That would repeat the cold-start profile by hand, which is not what these tests are about. Comparing with a snapshot taken just before the call avoids that and says directly that the other layers are untouched. I use a tolerance of 1e-9 mm, the same figure the balance checks use, so a rounding residue at a layer boundary does not cause a failure.

For the falling table, the range is layer 6 down to `c.level`. Within it I also pin the water content. A layer the table has left whole must be at `ThetaSat` less its full `Drainable` amount, which is field capacity. The layer the table stands in has lost half of that, because 499.5 m and 499.1 m both lie in the middle of a 0.2 m layer. The case below the profile is the exception: the table is held at the base, so layer 10 is drained whole as well.

For the rising table, the range runs from `c.level` to 6. With the table at 499.9 m, this adds the check that layers 1 and 2 and layers 7 to 10 keep their water, which the saturation check on layers 3 to 6 does not cover. With the table at 499.55 m, it leaves layer 6 as the only layer that may change. Its content must then be 0.3 plus a quarter of 0.11, which is 0.3275. The same 5.5 mm put into layer 5 would now fail twice, once for layer 5 and once for layer 6.

Pumping needs the same view. The comment on `TakePumpedWater` in the model's header says that water is taken below the table first and only then above it, and a column total cannot show that order. I add a test with one cell at its cold start, where the table stands at the bottom of layer 5. It pumps a share of the cell's own `maxPumping` and requires layers 1 to 5 to stay as they were.

I use two shares, 0.05 and 0.5, so that the order is checked for a small amount and for one that probably needs more than one layer. Both are below the limit, so the water below the table suffices and the later stages of pumping should not begin. I do not assert which of layers 6 to 10 gives the water, because the header comment does not promise an order among them. The column must still lose exactly the amount requested, so a model that pumps nothing cannot pass.

The existing checks all stay. The snapshot in the rising test has to be taken after layer 6 is set to 0.3, otherwise it would record the cold start instead of the state the call works on. Placing it directly before the hand calculation ensures that. Nothing outside the tests changes.

@@ -21,6 +21,26 @@
   double w = 0.0;
   for (int k = 1; k <= m.LayerCount(); ++k) w += m.Grids().theta[r][c][k] * m.Profiles().Thickness(1)[k];
   return 1000.0 * w;
+}
+
+// The water of each layer of a cell in mm; element 0 is not used.
+std::vector<double> LayerWater(const unsatzonmodellklasse& m, int r, int c) {
+  std::vector<double> w(1, 0.0);
+  for (int k = 1; k <= m.LayerCount(); ++k)
+    w.push_back(1000.0 * m.Grids().theta[r][c][k] * m.Profiles().Thickness(1)[k]);
+  return w;
+}
+
+// The layers outside first..last hold the water they held before: the column's sum
+// alone does not tell which layers gave or took it.
+void ExpectOtherLayersKept(const unsatzonmodellklasse& m, int r, int c, const std::vector<double>& before, int first,
+                           int last) {
+  const std::vector<double> now = LayerWater(m, r, c);
+  for (int k = 1; k <= m.LayerCount(); ++k) {
+    if (k >= first && k <= last) continue;
+    const size_t i = static_cast<size_t>(k);
+    EXPECT_NEAR(now[i], before[i], 1e-9) << "layer " << k;
+  }
 }
 
 TEST(SoilGroundwater, FallingExternalTableDrainsTheLayersItLeaves) {
@@ -44,6 +64,7 @@
     g.gwTableExtern[1][1] = c.table;
     g.baseflow[1][1] = 4.0;
     const double before = Water(*model, 1, 1);
+    const std::vector<double> layers = LayerWater(*model, 1, 1);
     double expected = 0.0;  // m of water drained, by hand
     if (c.level == 6) expected = Drainable(*model, 6) * 0.1;
     if (c.level == 8) expected = (Drainable(*model, 6) + Drainable(*model, 7)) * 0.2 + Drainable(*model, 8) * 0.1;
@@ -52,6 +73,12 @@
     model->ApplyExternalGroundwaterTable(60.0);
     EXPECT_NEAR(g.balance[1][1], -1000.0 * expected, 1e-9);
     EXPECT_NEAR(Water(*model, 1, 1) - before, g.balance[1][1], 1e-9);
+    ExpectOtherLayersKept(*model, 1, 1, layers, 6, c.level);
+    // the layers left whole are at field capacity; the table stands in the middle of the last one, or at the base
+    for (int k = 6; k <= c.level; ++k) {
+      const double part = (k < c.level || c.level == 10) ? 1.0 : 0.5;
+      EXPECT_NEAR(g.theta[1][1][k], model->Profiles().ThetaSat(1)[k] - part * Drainable(*model, k), 1e-9) << k;
+    }
     EXPECT_EQ(g.groundwaterLevel[1][1], c.level);
     EXPECT_NEAR(g.groundwaterDistance[1][1], c.distance, 1e-12);
     EXPECT_EQ(g.baseflow[1][1], 0.0);
@@ -78,6 +105,7 @@
     g.theta[1][1][6] = 0.3;
     g.gwTableExtern[1][1] = c.table;
     const double* theta = g.theta[1][1];
+    const std::vector<double> layers = LayerWater(*model, 1, 1);
     double expected = 0.0;  // m of water added, by hand
     if (c.level == 6) {
       expected = 0.05 * (0.41 - 0.3);
@@ -88,6 +116,10 @@
     }
     model->ApplyExternalGroundwaterTable(60.0);
     EXPECT_NEAR(g.balance[1][1], 1000.0 * expected, 1e-9);
+    ExpectOtherLayersKept(*model, 1, 1, layers, c.level, 6);
+    if (c.level == 6) {
+      EXPECT_NEAR(theta[6], 0.3 + 0.05 / 0.2 * (0.41 - 0.3), 1e-9);  // 0.05 m of its 0.2 m fill up
+    }
     EXPECT_EQ(g.groundwaterLevel[1][1], c.level);
     if (c.level == 3) {
       for (int k = 3; k <= 6; ++k) EXPECT_DOUBLE_EQ(theta[k], model->Profiles().ThetaSat(1)[k]) << k;
@@ -205,6 +237,31 @@
   EXPECT_NEAR(before[1] - Water(*model, 1, 2), 1.6, 1e-9);
   EXPECT_EQ(before[2], Water(*model, 1, 3));
   model->FinishRun(false);
+}
+
+// The water below the table is pumped first: while it suffices, the layers
+// above the table (1 to 5 at the cold start) give none.
+TEST(SoilGroundwater, PumpingLeavesTheLayersAboveTheTableWhileThoseBelowSuffice) {
+  for (const double share : {0.05, 0.5}) {  // of what the cell can pump
+    SCOPED_TRACE(share);
+    SoilModelRig rig(1, 1);
+    rig.Add("irrigation_codes", 1.0);
+    rig.irrigation = std::make_unique<IrrigationTable>();
+    rig.irrigation->entries.resize(2);
+    rig.irrigation->entries[1].method = 1;
+    rig.irrigation->entries[1].origin = 1;
+    auto model = rig.Build(OneSubbasin());
+    model->UpdateMaxPumping();
+    const double amount = share * model->Grids().maxPumping[1][1];
+    ASSERT_GT(amount, 0.0);
+    model->Grids().irrigationAmounts[1][1] = amount;
+    const double before = Water(*model, 1, 1);
+    const std::vector<double> layers = LayerWater(*model, 1, 1);
+    model->TakePumpedWater();
+    EXPECT_NEAR(before - Water(*model, 1, 1), amount, 1e-9);
+    ExpectOtherLayersKept(*model, 1, 1, layers, 6, 10);
+    model->FinishRun(false);
+  }
 }
 
 // The balance takes the columns as the step leaves them: the last sub-step's
